When a subfolder is created, renamed or deleted while the folder holding it is being read, the folder tree can miss it. The finished reading shows the older state, nothing reads the folder again, and the tree stays wrong until something else changes there. This can happen on the first reading and on a rereading after a change. A change that arrives during a reading should lead to another reading soon after the current one ends. The window thread must not wait on the disk for this, and a folder that did not change should not be read twice.

A folder in this model is read on a worker thread by `list`, its result is applied on the window thread by `apply`, and a `QFileSystemWatcher` reports later changes. The handler puts the path in `m_changed` and starts `m_relist`, and on the timeout `relistChanged` reads the changed folders again. The weakness is in how these steps overlap: a change that arrives during a reading has two ways of getting lost.

The first way concerns rereadings. `relistChanged` empties `m_changed` with `std::exchange` and calls `list` only for a node whose state is `Listed`. `list` sets the state to `Listing`, and the state returns to `Listed` only in `apply`. If the timer fires in between, the path has already left the set, the node is skipped, and nothing remembers that a notification came.

The second way concerns the first reading. `apply` calls `m_watcher.addPath` after `listSubfolders` has returned and its result has travelled back to the window thread. A subfolder created after the worker passed that point in the directory, but before `addPath`, is in neither the names nor any notification. On a fast disk this window is short, but it also includes the time that the queued call waits for the window thread.

Take a watched folder holding `a` and `b`, with a rereading under way that has already collected those two names. Now `c` is created, and the timer fires before the result is applied. Under the present lines `relistChanged` takes the path out of `m_changed`, sees `Listing` and moves on. `apply` then receives `a` and `b`, and `c` stays absent until some unrelated change touches the folder.

With the new behaviour, `relistChanged` puts the path back into `m_changed` when the node is `Listing`. It does not start the timer there, because firing again during the same reading would be pointless. Once `apply` has run, the queued call looks for its path in `m_changed` and starts `m_relist` if the timer is idle. The next timeout finds the node `Listed` and reads `a`, `b` and `c`.

I considered simply letting `relistChanged` call `list` for a node in `Listing` too. The tree would end up right, since a later reading would see `c`. But on a slow disk a busy folder would add another listing to the pool at each timeout while the first was still running. Keeping the path in the set gives one further reading however many notifications arrive meanwhile, which is what the set is already for.

For the first reading, the obvious remedy is to call `addPath` before starting the worker. I do not want that, because `addPath` has to look at the path on disk, and it would do so on the window thread before anything had touched the folder. On a sleeping disk or a slow network mount that could block the window, whereas the class goes to some trouble to keep such waits on the worker. After the reading, the same call is probably cheap.

So the watch stays after the reading, and I close the window by comparing modification times. The worker takes `QFileInfo(path).lastModified()` before it calls `listSubfolders`. Once the watch is in place, a small task on the same pool takes the time again. If the two are equal, it ends there. If they differ, it queues a call that adds the path to `m_changed` and starts the timer when idle. Creating, deleting or renaming an entry normally updates the directory's modification time, so this is the right thing to compare.

With concrete values: a folder last modified at 10:00:00 holds `a`, and `b` is created at 10:05:00, after the worker has collected the names but before the watch exists. Today the tree shows `a` alone and no notification follows. With the check, the first time is 10:00:00 and the second is 10:05:00, so the folder is read again and `b` appears. Had nothing happened, both times would be 10:00:00 and there would be no second listing.

The check is only needed when the watch is new, and `addPath` says so: it returns true when it starts watching and false when the path is already watched or cannot be watched. Most rereadings therefore skip it. A folder that was deleted and made again is different, because the watcher stops monitoring a deleted directory. In that case `addPath` succeeds on the rereading and the check runs, which is what I want. This also shows that the comment in `apply` about adding the watch on the first reading only is misleading: `list` has set `Listing` by then, so `wasListed` is normally false on a rereading as well.

That is why `addPath` moves from `apply` into the queued call in `list`, where both its return value and the earlier time are at hand. `apply` takes only a path and names, and its declaration is in the header, which I leave alone. The call stays conditional on `find(path)`, so a folder that left the tree during its reading is not watched, just as `apply` gives up on it today. What remains under `wasListed` is the empty layout change that removes the expander, with the same condition as before.

Changing the root needs care, because a check can outlive the tree it was started for. The check's queued call compares `generation` with `m_generation`, exactly as the listing's result does, so an old check cannot put a path into the new tree's set. A slot connected to `folderListed` could even set a new root inside `apply`; the check started afterwards still carries the old generation and is dropped. Destruction holds too: the tasks use `m_pool`, which the destructor clears and waits for, so only its comment has to mention them. If a node vanishes while its path is held, the timer still starts, and `relistChanged` removes the watch as it does now.

The timer is now started from three places with the same rule, so a small file-local function carries it. The rule matters: restarting a running timer would let a steady stream of changes postpone the rereading indefinitely. For a folder that keeps changing, each further reading begins only after the previous one has landed and the 300 ms interval has run from its start, so readings of one folder do not pile up.

A caller will notice one thing: `folderListed` may be emitted again shortly after a reading during which the folder changed. The signal already covers folders read again, and the tree panel probably copes with repeats for that reason. A test should create a subfolder while a rereading is under way, let the timer fire before the result is applied, and expect the new row without touching the folder again. A second should do the same during a first reading, and a third should expect a single `folderListed` for a folder left alone. The limit is the resolution of the file system's times: on a coarse clock, a change in the same tick as the first time would look like no change, so the tests should leave a clear gap.

@@ -4,10 +4,24 @@
 
 #include "platform/files/subfolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Starts `timer` unless it is running already: restarting it at each change would let a steady
+// stream of them put the timeout off for ever.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 FolderModel::FolderModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -23,14 +37,14 @@
     // idle, so the 300 ms count from the first change in a burst, not the last.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
         m_changed.insert(path);
-        if (!m_relist.isActive())
-            m_relist.start();
+        startIfIdle(m_relist);
     });
 }
 
 FolderModel::~FolderModel()
 {
-    // clear drops listings not yet started; waitForDone waits for the one already running.
+    // clear drops listings and checks not yet started; waitForDone waits for the one already
+    // running.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -138,15 +152,44 @@
     node->state = Node::State::Listing;
     const QString path = node->path;
     const quint64 generation = m_generation;
-    m_pool.start([this, path, generation] {
+    // No notification tells of a change made after the reading began but before the watch was
+    // on. The folder's modification time does; it is asked on the worker, like the reading.
+    const auto checkMissed = [this, path, generation](const QDateTime &before) {
+        m_pool.start([this, path, generation, before] {
+            if (QFileInfo(path).lastModified() == before)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, path, generation] {
+                    if (generation != m_generation)
+                        return;
+                    m_changed.insert(path);
+                    startIfIdle(m_relist);
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    m_pool.start([this, path, generation, checkMissed] {
+        // Taken before the reading, so that a change during it gives the folder another time.
+        const QDateTime before = QFileInfo(path).lastModified();
         const QStringList names = listSubfolders(path);
         // Queued to this object; the destructor waits for this task, so `this` is alive.
         QMetaObject::invokeMethod(
             this,
-            [this, path, names, generation] {
+            [this, path, names, generation, before, checkMissed] {
                 // Results from before the last setRootPath are dropped.
-                if (generation == m_generation)
-                    apply(path, names);
+                if (generation != m_generation)
+                    return;
+                // The watch comes after the reading: on a slow disk, adding it first could hold
+                // up the window. addPath returns false for a folder watched already, which
+                // needs no check.
+                const bool newlyWatched = find(path) && m_watcher.addPath(path);
+                apply(path, names);
+                if (newlyWatched)
+                    checkMissed(before);
+                // A change that relistChanged kept during this reading can be read now.
+                if (m_changed.contains(path))
+                    startIfIdle(m_relist);
             },
             Qt::QueuedConnection);
     });
@@ -209,16 +252,12 @@
     for (std::size_t r = 0; r < children.size(); ++r)
         children[r]->row = int(r);
     node->state = Node::State::Listed;
-    // The watch is added on the first reading only; rereadings reuse it.
-    if (!wasListed) {
-        m_watcher.addPath(node->path);
-        // The view drew an expander before the folder was read; one without subfolders
-        // loses it.
-        if (children.empty() && !hadChildren && parent.isValid()) {
-            // An empty layout change makes the view ask hasChildren again, now false.
-            emit layoutAboutToBeChanged();
-            emit layoutChanged();
-        }
+    // The view may have drawn an expander before the reading ended; a folder without
+    // subfolders loses it.
+    if (!wasListed && children.empty() && !hadChildren && parent.isValid()) {
+        // An empty layout change makes the view ask hasChildren again, now false.
+        emit layoutAboutToBeChanged();
+        emit layoutChanged();
     }
     // Emitted after every reading, rereadings included.
     emit folderListed(node->path);
@@ -236,9 +275,12 @@
             continue;
         }
         // Only folders already read are read again; an unread folder will be read fresh when
-        // opened.
+        // opened. One being read now may have missed the change: its path is kept, and the
+        // timer starts again when that reading lands.
         if (node->state == Node::State::Listed)
             list(node);
+        else if (node->state == Node::State::Listing)
+            m_changed.insert(path);
     }
 }
 
